A Pld from `gaussian_pld` stays an unevaluated plan until something needs its curve, yet some operations evaluate the whole curve without using a single mass from it. Reading `mc_failure_probability`, `mc_confidence` or `mc_resolution` does so to return a constant, and `self_compose` or `*` does so before refusing a count that is out of range. On a fine grid that is a lot of wasted work and memory. These reads and refusals should leave such a Pld unevaluated. The property values, exception types and messages must stay as they are.

A `PldObject` carries an optional `pending` Gaussian plan next to its `pld`, and `distribution(self)` builds the PLD from that plan if it has not been built yet. That makes `distribution(self)` an expensive call on a fresh Gaussian object, even though it looks like a plain accessor. The question for each entry point is therefore whether it really needs the curve. In this file a few of them ask for it and then use nothing that the curve provides.

The clearest case is the Monte Carlo metadata. `get_mc_failure_probability` and `get_mc_resolution` each call `distribution(self)` and read one `double` member, while `mc_confidence` goes through `get_metric` and ends in `1.0 - estimation_failure_probability`. A Gaussian plan describes an analytic mechanism, so the answers are 0.0, 0.0 and 1.0 before any mass is computed. A caller that inspects these properties to decide whether a PLD is a Monte Carlo one pays for a full grid evaluation to learn a constant.

The second case is repetition. `repeat` takes a `const PrivacyLossDistribution&`, so the `self_compose` lambda and both branches of `pld_multiply` must call `distribution(...)` to form the argument. That happens before the body of `repeat` looks at the count. When the count is out of range, the curve is evaluated first and the call is refused afterwards, although the refusal depends only on an integer.

The cost is not trivial. The grid step in `DiscretizationConfig` defaults to 1e-4 and the grid may hold up to ten million points, so evaluating a Gaussian curve can mean filling a large vector of doubles. The point of keeping a plan is that a reader such as `poisson_pld` may never need those masses. A metadata read in between defeats that, because the object then holds the complete PLD as well.

For repetition, I pass the Python object to `repeat` and call `distribution(self)` only in the final statement, once the count is known to be in 1..`max_count`. The alternative is a separate count check that each caller runs before calling `repeat`, but that would spread over three call sites a rule that now lives in one function. With the object as the parameter, the order is fixed inside `repeat` and no caller can get it wrong.

For the metadata, I gather the three values in a small struct, `McMetadata`, whose member defaults are those of an analytic PLD. One function, `mc_metadata`, returns the defaults while `pending` holds a plan and otherwise copies the values from the distribution. A getter template over the struct's members then serves all three properties. Testing `pending` separately in each getter would also work, but it would repeat the same reasoning three times, and the confidence getter would still need a different shape from the other two.

There is one trap here. The plan holds a `DiscretizationConfig`, and that record has its own `mc_resolution` and `mc_failure_probability`, with defaults 1e-5 and 1e-6. Those are settings for Monte Carlo constructions and say nothing about this PLD, so copying them from the plan would be wrong. The members of `PrivacyLossDistribution` default to 0.0, and the Gaussian builder probably leaves them at that. A test should confirm it by comparing the properties before and after the curve is built.

The remaining property, `infinity_mass`, cannot take the same shortcut. The `grid` member of the plan holds the grid step, the size limit and the tail budgets, but no masses, so the value only exists once the curve does. Its getter keeps calling `distribution(self)`. Since it becomes the only user of `get_metric`, a plain `get_infinity_mass` is easier to read than a template with a single instantiation, and its comment can say why this read does build the PLD.

Take `p = dp.gaussian_pld(1.1)` and read `p.mc_confidence`. Today the getter evaluates the full curve, reads a failure probability of 0.0 and returns 1.0. With the change, `mc_metadata` finds `pending` set and returns its defaults, so the result is again 1.0 and `p` remains a plan. For a Pld that is already built, for example a Monte Carlo one with a failure probability of 1e-6, the values still come from the distribution and the confidence is still `1.0 - 1e-6`.

Now take `p.self_compose(2**40)` on the same fresh object. Today `distribution(self)` runs first, and only then does `repeat` raise the `OverflowError` whose message starts with "count must not exceed". With the change the same error comes from the same check, but nothing has been evaluated. The same holds for `p * 0` and `0 * p`, which convert to a count and are stopped by `count <= 0`. For `p * 3` the work is the same as before, because `repeat` reaches its last statement and builds the PLD there.

Exception handling needs some care, because `distribution` can throw a `PldError` when a stop request interrupts the build. Moving the call into `repeat` is safe: `pld_multiply` already runs it inside `guarded`, and so does the `call` function behind every method. The getters keep their `guarded` wrapper for the same reason. The one visible difference in failures is that an invalid count or a metadata read on a fresh plan can no longer be pre-empted by an interrupt or a memory error from a build that was never needed.

Tests should pin the three metadata values on a fresh Gaussian Pld, then again after a query such as `epsilon_at` has forced the build, and expect equal results. They should also check that zero, negative and too large counts raise the same exception types through `self_compose`, `pld * n` and `n * pld`, and that the object still answers queries correctly after a refusal. Whether the curve was skipped is not observable from the results alone, so I would cover that with a benchmark on a fine grid rather than with an assertion about time.

@@ -5,8 +5,9 @@
  * KESTO_METHOD. method_table_with_copies appends the copy and pickle entries to that table, and
  * pld_type turns it, the getset array and the operator and text slots into a heap type on its
  * first successful call. Repetition from self_compose and from `*` both pass through repeat, so
- * they share one count check. Objects are built only from a state bytes object, which is how
- * __reduce__ round-trips them.
+ * they share one count check. A Pld may still hold a Gaussian plan whose curve is not evaluated;
+ * the count check and the Monte Carlo properties do their work without evaluating it. Objects are
+ * built only from a state bytes object, which is how __reduce__ round-trips them.
  */
 #include "python/pld.hpp"
 
@@ -73,8 +74,9 @@
 constexpr auto max_count = static_cast<std::int64_t>(kMaxSelfConvolutionCount);
 
 // The count check shared by self_compose and both multiplication forms, then the self-composition
-// (which refuses work above the limit of one call itself).
-PyObject* repeat(const PrivacyLossDistribution& pld, std::int64_t count) {
+// (which refuses work above the limit of one call itself). It takes the object rather than its
+// distribution, so that a refused count never builds the PLD of an object that is still a plan.
+PyObject* repeat(PyObject* self, std::int64_t count) {
     // Zero and negative counts are refused before the cast below, where a negative int64 would
     // otherwise become a huge unsigned count.
     if (count <= 0) {
@@ -87,9 +89,10 @@
         PyErr_Format(PyExc_OverflowError, "count must not exceed %lld", static_cast<long long>(max_count));
         return nullptr;
     }
-    // The count is now in 1..max_count, so the conversion to unsigned is exact; the Result of
-    // self_compose is then converted for Python by result_to_python.
-    return detail::result_to_python(pld.self_compose(static_cast<std::uint64_t>(count)));
+    // The count is now in 1..max_count, so the conversion to unsigned is exact. Only here is the
+    // distribution needed, and built if it is still pending; the Result of self_compose is then
+    // converted for Python by result_to_python.
+    return detail::result_to_python(distribution(self).self_compose(static_cast<std::uint64_t>(count)));
 }
 
 // A NaN argument has no answer: the query is refused, as risk_at refuses a NaN prior.
@@ -211,36 +214,48 @@
     "\n"
     "Returns:\n"
     "    Pld: Self-composed PLD.",
-    [](PyObject* self, std::int64_t count) { return repeat(distribution(self), count); },
+    [](PyObject* self, std::int64_t count) { return repeat(self, count); },
     Param<std::int64_t>{"count"});
 
 // ---------------------------------------------------------------- properties
 
-template <double (PrivacyLossDistribution::*Accessor)() const>
-PyObject* get_metric(PyObject* self, void*) {
-    // One getter per const accessor of PrivacyLossDistribution, chosen at compile time by the
-    // member-function-pointer argument; the float is built inside guarded.
-    return guarded([self] { return PyFloat_FromDouble((distribution(self).*Accessor)()); });
-}
-
-// This getter and the next read data members rather than accessors, so they cannot use get_metric,
-// whose parameter is a member function pointer.
-PyObject* get_mc_failure_probability(PyObject* self, void*) {
-    return guarded([self] { return PyFloat_FromDouble(distribution(self).estimation_failure_probability); });
-}
-
-PyObject* get_mc_resolution(PyObject* self, void*) {
-    return guarded([self] { return PyFloat_FromDouble(distribution(self).mc_resolution); });
+// The infinity mass is known only once the curve is evaluated (a plan's grid holds no masses), so
+// this read builds the PLD of an object that is still a plan.
+PyObject* get_infinity_mass(PyObject* self, void*) {
+    return guarded([self] { return PyFloat_FromDouble(distribution(self).infinity_mass()); });
+}
+
+// The values behind the three Monte Carlo properties; the defaults are those of an analytic PLD.
+struct McMetadata {
+    double failure_probability = 0.0;
+    double confidence = 1.0;
+    double resolution = 0.0;
+};
+
+// A pending plan always describes a Gaussian mechanism, whose PLD is analytic, so its metadata is
+// known without evaluating the curve. The Monte Carlo settings in the plan's config are not it:
+// they only steer constructions that sample.
+McMetadata mc_metadata(PyObject* self) {
+    if (object_of(self)->pending.has_value()) return McMetadata{};
+    const PrivacyLossDistribution& pld = distribution(self);
+    return McMetadata{pld.estimation_failure_probability, pld.estimation_confidence(), pld.mc_resolution};
+}
+
+template <double McMetadata::*Field>
+PyObject* get_mc_metadata(PyObject* self, void*) {
+    // One getter per member of McMetadata, chosen at compile time by the member-pointer argument;
+    // the float is built inside guarded.
+    return guarded([self] { return PyFloat_FromDouble(mc_metadata(self).*Field); });
 }
 
 // Every property has a null setter, so all four are read-only from Python; the all-null row ends
 // the array as the C API requires.
 PyGetSetDef pld_getset[] = {
-    {"infinity_mass", get_metric<&PrivacyLossDistribution::infinity_mass>, nullptr, infinity_mass_doc, nullptr},
-    {"mc_failure_probability", get_mc_failure_probability, nullptr, mc_failure_probability_doc, nullptr},
-    {"mc_confidence", get_metric<&PrivacyLossDistribution::estimation_confidence>, nullptr, mc_confidence_doc,
-     nullptr},
-    {"mc_resolution", get_mc_resolution, nullptr, mc_resolution_doc, nullptr},
+    {"infinity_mass", get_infinity_mass, nullptr, infinity_mass_doc, nullptr},
+    {"mc_failure_probability", get_mc_metadata<&McMetadata::failure_probability>, nullptr,
+     mc_failure_probability_doc, nullptr},
+    {"mc_confidence", get_mc_metadata<&McMetadata::confidence>, nullptr, mc_confidence_doc, nullptr},
+    {"mc_resolution", get_mc_metadata<&McMetadata::resolution>, nullptr, mc_resolution_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -262,10 +277,10 @@
     // repeat, while pld * 2**70 fails to convert and ends in TypeError.
     return guarded([left, right]() -> PyObject* {
         if (is_pld(left)) {
-            if (const auto count = operand_count(right)) return repeat(distribution(left), *count);
+            if (const auto count = operand_count(right)) return repeat(left, *count);
         }
         if (is_pld(right)) {
-            if (const auto count = operand_count(left)) return repeat(distribution(right), *count);
+            if (const auto count = operand_count(left)) return repeat(right, *count);
         }
         Py_RETURN_NOTIMPLEMENTED;
     });
